The trace says nothing about how the plug-in and its host are identified. When every host test fails, a reader of the trace can't tell whether the host gave a code, whether the code came from the bundle ID, or whether there was neither. The recorded versions, version prefix, bundle ID and binary path are missing too.

Make the trace show each identity value as it is recorded, with null distinguishable from an empty string. For the host code, also show where it came from, what type and category follow from it, and whether it matches no known host. What is recorded must stay the same.

The Identify operations decide what the plug-in believes about itself and its host, yet almost all of them work silently. IdentifyPluginVersion, IdentifyPluginBundleID and their neighbours store a retained reference and return, and IdentifyPluginBinaryPath copies a string. IdentifyPluginHostApp has three outcomes: it stores the code it is given, derives one from the bundle ID, or stores null. The comment in its second branch says that an unknown bundle ID is logged in MapBundleIDtoHostApp, and that is the only trace any of the three outcomes can leave.

The third outcome is the most awkward one. The fallback only works if the bundle ID has been identified first. If the calls come in the wrong order, IdentifyPluginHostApp(null) finds sPluginBundleIdentifier empty, sets sHostApp to null and says nothing. Later the getters give empty text, and nothing in the trace points back to the order of the calls. This branch therefore gets its own message, which says that no host code was given and no bundle ID was identified before it. It then returns, because a type and category derived from a missing code would add nothing.

For the other two outcomes I want one line with the recorded code, its source, the host type and the category. The source matters because a code from the bundle ID and the same code from the host look identical once they are stored. A local variable that starts as "the host" and is changed in the fallback branch is enough, so the order of the branches and the stored values stay as they are.

I considered logging inside the host tests or in the function that derives the type, since that is where an unknown host has its effect. Those functions derive their answer again on each call and are probably called often during a session, so an unrecognised host would repeat the same message many times. Identification is the moment when the answer is settled, so I report it there. The extra message for an unknown host depends on an empty category, not on type 0: the category is empty only for an unknown host, while a host such as Sketch has a category although its type is 0.

Two inputs show the difference. With IdentifyPluginHostApp(CFSTR("OtherHost2020")), the present code stores the string and traces nothing. The new code stores the same string and traces "Host code 'OtherHost2020' from the host gives type 0 and category ''", followed by a line saying that it matches no known host. With IdentifyPluginVersion(nullptr), the present code silently forgets the version. The new code still forgets it, but traces the operation's name with a bare null in the parentheses. An empty string appears as '' instead, so the two cases can be told apart.

The string setters share a small helper, TraceIdentity, which takes the operation's name from __func__ and handles null. It asks DebugUtils::IsTraceHeard() first, because the value has to be converted to UTF-8 before it can be printed, and that conversion is wasted when no file or sink is listening. IdentifyPluginHostApp asks the same question before it derives the type and category. The binary path is already a std::string, so it can go straight to the trace function. All of these messages use an indentation change of 0, which the trace's rule requires for lines that neither open nor close an operation.

One limit remains: identification happens at load, so a trace file receives these lines only if logging has started by then. The order of StartLogging() and the Identify calls at start-up still has to be checked. A sink set beforehand hears them in any case.

A test can install a sink with SetTraceSink and check the source for a given code and for the bundle fallback, the message when there is neither, and the difference between a null and an empty version. It should also compare the getters' results with and without a sink, to pin down that tracing doesn't affect what is recorded.

@@ -5,7 +5,8 @@
  * strings until set. The host code comes from the host directly or, when the host supplies none,
  * from a fixed table keyed by bundle ID. For that fallback, IdentifyPluginBundleID must run before
  * IdentifyPluginHostApp(null). Every host test reads the host code again, so each one follows a
- * later identification.
+ * later identification. The Identify setters trace what they record; for the host code the trace also
+ * tells its source and the type and category that follow from it.
  */
 #include "Activation/State/HornbeamGlobals.h"
 
@@ -69,6 +70,19 @@
 constexpr int kHostTypeInCopy = 5;
 constexpr int kHostTypeAfterEffects = 7;
 
+// Traces one identity string that the named operation is about to record. Null is written without
+// quotes, which tells it from an empty string.
+void TraceIdentity(const char* operation, CFStringRef value) {
+  // Saves the conversion to UTF-8 when nobody takes the text.
+  if (!DebugUtils::IsTraceHeard()) return;
+  if (value) {
+    OutputIndentedAndFormattedString(0, "Calling HornbeamGlobals::%s('%s')", operation,
+                                     XCFUtils::GetStdString(value).c_str());
+  } else {
+    OutputIndentedAndFormattedString(0, "Calling HornbeamGlobals::%s(null)", operation);
+  }
+}
+
 }  // namespace
 
 bool HornbeamGlobals::ArePluginServicesEnabled() {
@@ -116,37 +130,60 @@
 
 // A host code given directly wins over the bundle fallback.
 void HornbeamGlobals::IdentifyPluginHostApp(CFStringRef hostApp) {
+  const char* source = "the host";
   if (hostApp) {
     sHostApp = retainCF(hostApp);
   } else if (sPluginBundleIdentifier) {
     // An unknown bundle ID takes MapBundleIDtoHostApp's empty result, which is logged there.
     sHostApp = XCFUtils::CreateString(MapBundleIDtoHostApp(sPluginBundleIdentifier.get()));
+    source = "the bundle ID";
   } else {
     sHostApp = nullptr;
+    OutputIndentedAndFormattedString(0, "No host code given to %s, and no bundle ID identified before it",
+                                     __func__);
+    return;
+  }
+
+  // Traced here, once for each identification, and not in the host tests, which derive it every time.
+  if (!DebugUtils::IsTraceHeard()) return;
+  const std::string recorded = GetPluginHostApp();
+  const std::string category = GetHostAppCategory();
+  OutputIndentedAndFormattedString(0, "Host code '%s' from %s gives type %d and category '%s'",
+                                   recorded.c_str(), source, GetHostTypeFromHostAppID(recorded),
+                                   category.c_str());
+  // The category tells an unknown host, since some known hosts have type 0.
+  if (category.empty()) {
+    OutputIndentedAndFormattedString(0, "Host code '%s' matches no known host", recorded.c_str());
   }
 }
 
 void HornbeamGlobals::IdentifyPluginHostAppVersionPrefix(CFStringRef prefix) {
+  TraceIdentity(__func__, prefix);
   sHostAppVersionPrefix = retainCF(prefix);
 }
 
 void HornbeamGlobals::IdentifyPluginHostAppMinimumVersion(CFStringRef version) {
+  TraceIdentity(__func__, version);
   sHostAppMinimumVersion = retainCF(version);
 }
 
 void HornbeamGlobals::IdentifyPluginVersion(CFStringRef version) {
+  TraceIdentity(__func__, version);
   sPluginVersion = retainCF(version);
 }
 
 void HornbeamGlobals::IdentifyPluginBundleID(CFStringRef bundleID) {
+  TraceIdentity(__func__, bundleID);
   sPluginBundleIdentifier = retainCF(bundleID);
 }
 
 void HornbeamGlobals::IdentifyPluginInterfaceVersion(CFStringRef version) {
+  TraceIdentity(__func__, version);
   sTalworthPluginInterfaceVersion = retainCF(version);
 }
 
 void HornbeamGlobals::IdentifyPluginBinaryPath(const std::string& path) {
+  OutputIndentedAndFormattedString(0, "Calling HornbeamGlobals::%s('%s')", __func__, path.c_str());
   // The string is allocated on first use and overwritten on later calls.
   if (!pPluginBinaryPath) pPluginBinaryPath = std::make_unique<std::string>();
   *pPluginBinaryPath = path;
